The click tests write the same scenario code more than once. Two tests each spell out the button that the scenario's next step erases, with its slowly typed line. Two tests each repeat the left-press handler registration, the event loop and the counting handler, and each writes its code twice to learn where that handler lies. A change to one copy can easily miss the other. Please have each of these pieces written once and shared by the tests that need it, with the same tests and the same checks as today.

The scenarios in these tests are built command by command on a CodeStream, and two of the building blocks exist in two copies. The first is a button whose own command leads to the step that removes it. The second is an event loop with a handler behind it that adds one to the game variable x. The tests differ in what they click and what they expect, not in these pieces.

The self-erasing block appears in SelfErasingButtonTest and in the double-click test. Both push a text speed of 500, place the button with statePictures(), type the same line and remove kButtonId. Only the parameterised test explains the 500: it is half a second a character, so the line is still being typed when the player clicks. Someone who lowers the speed in the other copy gets no hint that the test depends on it.

The event-loop block is more awkward. The handler's code comes after the steps, but the registration among the steps has to name the handler's position. Both tests therefore define a lambda called scenario that takes handlerAt and returns the code together with the position, and they run it twice. One test writes scenario(scenario(0).second).first, and the other goes through a named handlerAt. Neither says why the code is written twice.

I want one function for each block. buttonErasedAfterLine takes the stream, the command and the Bound value, because those are the only things that vary between the two uses. It belongs next to button and textRun, which it calls, and its comment carries the reason for the slow speed. Both tests then get that reason with the code.

For the loop, eventLoopScenario takes the steps as a function of the stream and the handler's position. It writes the stage, the steps, the loop command, kEnd and the handler, and it does so in two passes. The first pass gives the steps position 0 and only finds out where the handler starts. The second pass gives them that position, and its code is returned.

Using a fixed example, suppose the stage and the steps end at byte 400. The loop command takes three bytes, its end marker one and kEnd one, so the handler starts at 405. Today the first call of scenario returns 405 as second, and the second call writes PUSH_CODE 405. In the new function the first pass sets handlerAt to 405 and the second pass writes the same PUSH_CODE 405.

This relies on PUSH_CODE 0 and PUSH_CODE 405 assembling to the same length, since otherwise the second pass would move the handler. The present lambdas rely on exactly the same thing, so the operand is probably of fixed width. I do not add another way of finding the position, such as overwriting bytes in the finished stream, because that would need knowledge of how the assembler encodes the operand.

countingHandler exists only to append the handler and report where it starts. Once a single function writes the loop, that return value has no other reader, so I fold its two commands into eventLoopScenario. This also removes the pair of code and position, which was the least readable part of both tests. The handler keeps its load, its addition of one, its store and its kReturn command.

Registration stays a separate function, countLeftPresses, and is not built into eventLoopScenario, because its place among the steps differs. The colour layer has to be created before a handler is registered on layer 5. In the double-click test the handler has to be there before the slow line starts, because the loop command is reached only after that line. Letting each test call it at the right point keeps this order visible.

The bytes of the parameterised test's scenario do not change, because buttonErasedAfterLine issues the same commands in the same order between stage and the final kWaitClick. The colour-layer scenario also keeps its bytes: stage, the layer, the registration with layer 5 and kLayerMouseLeftDown, the loop, kEnd and the handler.

The double-click scenario has one small difference. Today it pushes the speed, then registers the handler, then places the button. With the speed inside the shared function, the registration comes first. The two commands do not depend on each other: the colour-layer test registers its handler without pushing any speed, and the speed matters only to the line, which still follows it. The total length is the same, so the handler's position is too.

I could keep the old order by leaving the speed out of buttonErasedAfterLine, but then each caller would have to remember to push it. The function's purpose is a button that is still there to click while the line types, and the slow speed is part of that. Accepting the swap of two independent commands seems the better choice.

Both erasing tests also wait for the same condition before they click: the text command runs and findButton() is not null. I give the fixture typesLineWithButton() for it, beside waitsForClick(), which already names a condition in this way. The predicate is still evaluated afresh on each call from runUntil, so the wait itself does not change. Both halves stay necessary, since the test takes a weak_ptr from findButton() immediately afterwards.

As this is test code, the existing cases are what should pin it down. The handlers().size() check of 1 after start-up shows that the shared registration has run, and the later counts depend on the position being right. Every assertion stays, with the same expected values. No new case is needed, because no new behaviour is introduced; what matters is that all the tests still reach the same states before they click.

@@ -108,6 +108,16 @@
     return code;
 }
 
+// A button bound to the command, a line typed at half a second a character,
+// so that it is still being typed when the player clicks, and the step after
+// the line, which erases the button.
+CodeStream& buttonErasedAfterLine(CodeStream& code, const std::u16string& command, Bound bound) {
+    code.command(Text::kPushSpeed).intOperand(1, 500).end();
+    button(code, command, bound, statePictures());
+    textRun(code, u"次の行までとばします。");
+    return code.command(tov::UserCmdLayerCmdExecutor::kRemove).intOperand(0, kButtonId).end();
+}
+
 class ButtonClickTest : public gametest::SystemFixture {
 protected:
     // Starts the scenario of this code over the button pictures (resources 0 to 5).
@@ -154,6 +164,8 @@
 
     tov::Decoder& decoder() const { return *system_->getDecoder(); }
     std::shared_ptr<tov::ManagedLayer> findButton() const { return system_->getLayerManager()->findLayer(kButtonId); }
+    // A line is being typed and the button is there to be clicked.
+    bool typesLineWithButton() const { return decoder().isTextCommandRunning() && findButton() != nullptr; }
     bool waitsForClick() const {
         return decoder().state() == tov::Decoder::kExecuting &&
                decoder().runningCode() == tov::ClickCmdExecutor::kWaitClick;
@@ -179,15 +191,11 @@
     const SelfErasingCase& c = GetParam();
     CodeStream code;
     stage(code);
-    // Half a second a character: the line is still being typed when the player clicks.
-    code.command(Text::kPushSpeed).intOperand(1, 500).end();
-    button(code, c.command, c.bound, statePictures());
-    textRun(code, u"次の行までとばします。");
-    code.command(tov::UserCmdLayerCmdExecutor::kRemove).intOperand(0, kButtonId).end();
+    buttonErasedAfterLine(code, c.command, c.bound);
     code.command(tov::ClickCmdExecutor::kWaitClick).end();
     start(std::move(code));
 
-    ASSERT_TRUE(runUntil([&] { return decoder().isTextCommandRunning() && findButton() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return typesLineWithButton(); }));
     const std::weak_ptr<tov::ManagedLayer> clicked = findButton();
     ASSERT_TRUE(system_->getUserCmdManager()->findUserCmd(c.command));
 
@@ -207,13 +215,34 @@
                              return name + (info.param.bound == Bound::kOnPress ? "OnPress" : "OnRelease");
                          });
 
-// Handler code that adds one to the game variable x and returns.
-std::int32_t countingHandler(CodeStream& code) {
+// Registers the handler at this position of the code for left presses on the layer.
+CodeStream& countLeftPresses(CodeStream& code, std::int32_t layer, std::int32_t handlerAt) {
+    return code.command(tov::LayerEventCmdExecutor::kAddMouseHandler)
+        .operand(1, "PUSH_CODE " + std::to_string(handlerAt))
+        .intOperand(3, layer)
+        .intOperand(4, tov::kLayerMouseLeftDown)
+        .end();
+}
+
+// The stage, these steps and the event loop; behind the scenario's end lies
+// the code of a handler that adds one to the game variable x and returns. The
+// steps name the handler's position but come before it, so the code is
+// written twice: the first pass only finds the position, the second one gives
+// it to the steps.
+CodeStream eventLoopScenario(const std::function<void(CodeStream& code, std::int32_t handlerAt)>& steps) {
     const std::string x = velmarin::test::gameVariableRef(0);
-    const std::int32_t at = code.here();
-    code.command(0x10).operand(5, x + "\n" + x + "\nLOAD_I32\nPUSH_I32 1\nADD_I32\nSTORE_I32").end();
-    code.command(tov::DecoderCmdExecutor::kReturn).end();
-    return at;
+    CodeStream code;
+    std::int32_t handlerAt = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        code = CodeStream{};
+        stage(code);
+        steps(code, handlerAt);
+        code.command(tov::EventManagerCmdExecutor::kEventLoop).end().unit(kEnd);
+        handlerAt = code.here();
+        code.command(0x10).operand(5, x + "\n" + x + "\nLOAD_I32\nPUSH_I32 1\nADD_I32\nSTORE_I32").end();
+        code.command(tov::DecoderCmdExecutor::kReturn).end();
+    }
+    return code;
 }
 
 // A double click on a button whose release runs the steps that erase it,
@@ -222,25 +251,12 @@
 // layer beneath no event, since no point on the layer is left to report, and
 // the handler still runs for the next press on the layer itself.
 TEST_F(ButtonClickTest, ADoubleClickOnAButtonItsFirstClickErasesLeavesTheLayerBeneathWorking) {
-    const auto scenario = [](std::int32_t handlerAt) {
-        CodeStream code;
-        stage(code);
-        code.command(Text::kPushSpeed).intOperand(1, 500).end();
-        code.command(tov::LayerEventCmdExecutor::kAddMouseHandler)
-            .operand(1, "PUSH_CODE " + std::to_string(handlerAt))
-            .intOperand(3, tov::LayerManager::kGraphAreaId)
-            .intOperand(4, tov::kLayerMouseLeftDown)
-            .end();
-        button(code, u"SkipFeed", Bound::kOnRelease, statePictures());
-        textRun(code, u"次の行までとばします。");
-        code.command(tov::UserCmdLayerCmdExecutor::kRemove).intOperand(0, kButtonId).end();
-        code.command(tov::EventManagerCmdExecutor::kEventLoop).end().unit(kEnd);
-        const std::int32_t at = countingHandler(code);
-        return std::make_pair(code, at);
-    };
-    start(scenario(scenario(0).second).first);
+    start(eventLoopScenario([](CodeStream& code, std::int32_t handlerAt) {
+        countLeftPresses(code, tov::LayerManager::kGraphAreaId, handlerAt);
+        buttonErasedAfterLine(code, u"SkipFeed", Bound::kOnRelease);
+    }));
     const auto events = system_->getEventManager();
-    ASSERT_TRUE(runUntil([&] { return decoder().isTextCommandRunning() && findButton() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return typesLineWithButton(); }));
     ASSERT_EQ(events->handlers().size(), 1u);
     const std::weak_ptr<tov::ManagedLayer> clicked = findButton();
 
@@ -281,9 +297,7 @@
 // the handler, a subroutine of the loop, counts in the game variable x.
 TEST_F(ButtonClickTest, ALayerMouseHandlerRunsForAClickOnTheLayersPixelsOnly) {
     constexpr std::int32_t kLayer = 5;
-    const auto scenario = [](std::int32_t handlerAt) {
-        CodeStream code;
-        stage(code);
+    start(eventLoopScenario([](CodeStream& code, std::int32_t handlerAt) {
         code.command(tov::ColorLayerCmdExecutor::kCreate)
             .intOperand(0, kLayer)
             .doubleOperand(16 + tov::imageprop::kX, 200)
@@ -294,17 +308,8 @@
             .intOperand(16 + tov::kPropMouseEnabled, 1)
             .intOperand(16 + tov::kPropMouseTransparent, 0)
             .end();
-        code.command(tov::LayerEventCmdExecutor::kAddMouseHandler)
-            .operand(1, "PUSH_CODE " + std::to_string(handlerAt))
-            .intOperand(3, kLayer)
-            .intOperand(4, tov::kLayerMouseLeftDown)
-            .end();
-        code.command(tov::EventManagerCmdExecutor::kEventLoop).end().unit(kEnd);
-        const std::int32_t at = countingHandler(code);
-        return std::make_pair(code, at);
-    };
-    const std::int32_t handlerAt = scenario(0).second;
-    start(scenario(handlerAt).first);
+        countLeftPresses(code, kLayer, handlerAt);
+    }));
     const auto events = system_->getEventManager();
     ASSERT_TRUE(runUntil([&] { return events->state() == tov::EventManager::kWaiting; }));
     ASSERT_EQ(events->handlers().size(), 1u);
